Loading a world should put the player on the hand stored in the "Movement" preference, but it can do the opposite. When the toggle's value listener calls ToggleMovement and the toggle is visible, setting the toggle during the load can overwrite the stored choice, or leave the preference, the toggle and the two movement cores disagreeing. A stored value that is neither "Left" nor "Right" applies no hand at all. After a load, all of them should match the stored hand. An unrecognised value should count as "Right" and be stored as such. Switching hands should keep working as it does now.

LoadHand has to bring three things to one choice: the stored preference, myToggle and the ControlsOn of the two cores. It reads the preference, sets the toggle and then calls setHands. The weak point is the toggle. setIsOn notifies onValueChanged when the state changes, and ToggleMovement is the natural method to hook to that event. The program's tests attach exactly such a listener, so a load can run ToggleMovement halfway through.

ToggleMovement does not look at the toggle's state. It looks at TeleportController->ControlsOn and switches to the other hand. That works for a click, because the teleport core still holds the old hand at that moment. During a load the core holds whatever value the scene gave it, which has no relation to the stored preference. The nested call may therefore switch away from the very hand that LoadHand is applying.

Take a stored "Left", a teleport core that starts on Left and a visible toggle that starts off. Today LoadHand calls setIsOn(true), and the listener runs ToggleMovement. It finds the core on Left, writes "Right" and calls setIsOn(false). That notifies once more, and the innermost call takes the same branch and puts teleport on Right. When all of this returns, LoadHand still runs setHands(Left, Right). The result is a stored "Right", a toggle that is off and teleport on the left hand, so the next load starts from the wrong choice.

The other direction fails differently. With a stored "Right", a toggle that starts on and a teleport core on Both, setIsOn(false) runs ToggleMovement. Since Both is not Left, it stores "Left" and turns the toggle back on. LoadHand then puts the cores on the Right arrangement, reads the preference again, finds "Left" and applies that. The three agree at the end, but the player's stored choice has been replaced just by entering a world. The second read hides the disagreement in this case without preserving the choice.

There is a related gap in the same two conditions. If the key exists but its string is neither "Right" nor "Left", both comparisons fail and nothing is applied. The same happens when the key holds another type, because getString then returns its default, an empty string. The toggle and the cores keep their scene values, which may well disagree with each other. The default hand is already "Right" for a missing key, so an unusable value should get the same treatment.

My approach is to make the nested call harmless by giving it the situation it expects. Before setting the toggle, LoadHand puts the cores on the hand opposite to the stored one. If the notification runs ToggleMovement, it finds the core on the opposite hand and switches it to the stored one, just as it does after a click. LoadHand then sets the final hands itself, which covers the cases where no listener runs or where ToggleMovement returns early because the toggle is hidden.

In the first example, the cores go to teleport Right and strafe Left, and setIsOn(true) notifies. ToggleMovement sees Right, stores "Left" and applies it, and its own setIsOn(true) changes nothing, so the recursion ends there. The result is a stored "Left", the toggle on, teleport on Left and strafe on Right. In the second example, teleport goes to Left first, so the nested call stores "Right" and leaves the toggle off. The stored "Right" survives, and the cores end on teleport Right and strafe Left.

A flag that makes ToggleMovement ignore calls during a load would be the obvious alternative. It needs state that outlives the call, which means a new member in the class or a variable shared by all instances, and it adds a second reason for ToggleMovement to do nothing. Writing the preference back after the toggle is set would repair the stored value but not the toggle, and setting the toggle again would notify again. Ordering the assignments avoids both problems.

ToggleMovement repeats the same sequence of preference, toggle and hands in two branches. I reduce it to its decision: choose the other hand, store it, and let LoadHand apply it. The order that matters is kept, because the preference is written before the toggle is set, and a listener still reads the new choice. The check for a hidden toggle stays first, and a core on Both still switches to Left. After a click the toggle already has the target state, so setIsOn does not notify again.

For the stored value, LoadHand reads the string once and writes "Right" if it matches neither name. A missing key also yields an empty string, so this single condition replaces the hasKey check. Writing the default instead of merely assuming it matters for listeners, since they may read the preference while the toggle is being set. The two strings now appear in both functions, so I give them constants, and their text must stay exactly as it is because saved preferences contain it.

One effect is visible to listeners: while the toggle notifies during a load, the teleport core is on the opposite hand instead of its scene value. That mirrors a switch from one hand to the other, where the core still holds the old hand at that point. setHands only assigns two fields, and the final call follows within the same LoadHand, so I expect nothing that reads ControlsOn per frame to notice the intermediate state.

Tests should attach a listener that calls ToggleMovement, keep the toggle active, and load with each stored hand from starting states where the toggle and the teleport core disagree with it. They should check the preference, the toggle and both cores after each load. One more case should store an unknown string and expect "Right" everywhere, with the toggle off. Finally, calling ToggleMovement directly with the listener attached should swap the hands exactly once in each direction, and calling it with the toggle hidden should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the player for a world and then runs its per-frame chores. The stored movement
- * preference, the toggle and the two movement cores describe one choice of hand, and LoadHand and
- * ToggleMovement are the places that bring all three in line. Every frame adds to timeStart, which
- * ShootEvent reports and sets back to zero.
+ * preference, the toggle and the two movement cores describe one choice of hand. LoadHand brings
+ * the toggle and the cores in line with the preference; ToggleMovement stores the other hand and
+ * leaves the rest to LoadHand. Every frame adds to timeStart, which ShootEvent reports and sets
+ * back to zero.
  */
 #include "shell/player_manager.hpp"
 
@@ -14,6 +15,15 @@
 #include "platform/services/preferences.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The values of the movement preference: the hand that teleports. Saved preferences hold these
+// strings.
+constexpr const char* kLeftHand = "Left";
+constexpr const char* kRightHand = "Right";
+
+}  // namespace
 
 void FernwayPlayerManager::describe(Describer<FernwayPlayerManager>& d) {
   d.field("myToggle", &FernwayPlayerManager::myToggle)
@@ -39,7 +49,8 @@
   timeStart = 0.0f;
 }
 
-// Both callers pass opposite hands, so teleport and strafe don't end up on the same controller.
+// LoadHand always passes opposite hands, so teleport and strafe don't end up on the same
+// controller.
 void FernwayPlayerManager::setHands(eControllerType teleport, eControllerType strafe) {
   TeleportController->ControlsOn = teleport;
   StrafeModule->ControlsOn = strafe;
@@ -47,36 +58,35 @@
 
 void FernwayPlayerManager::LoadHand() {
   Preferences& prefs = engine().system<Preferences>();
-  // On a first run the default is written, not just assumed, so the reads below find a value.
-  if (!prefs.hasKey(kMovementPref)) prefs.setString(kMovementPref, "Right");
-  if (prefs.getString(kMovementPref) == "Right") {
-    myToggle->setIsOn(false);
-    setHands(eControllerType::Right, eControllerType::Left);
+  std::string stored = prefs.getString(kMovementPref);
+  // On a first run, or when the stored value names neither hand, the default is written, not just
+  // assumed, so code that reacts to the toggle reads the hand that is being applied.
+  if (stored != kLeftHand && stored != kRightHand) {
+    stored = kRightHand;
+    prefs.setString(kMovementPref, stored);
   }
-  // Read again: the toggle's listeners may have run.
-  if (prefs.getString(kMovementPref) == "Left") {
-    myToggle->setIsOn(true);
-    setHands(eControllerType::Left, eControllerType::Right);
-  }
+  const bool left = stored == kLeftHand;
+  const eControllerType teleport = left ? eControllerType::Left : eControllerType::Right;
+  const eControllerType strafe = left ? eControllerType::Right : eControllerType::Left;
+  // Setting the toggle may run ToggleMovement through a listener, and that switches away from the
+  // teleport core's current hand. With the cores on the opposite hands first, such a call arrives
+  // at the stored hand instead of overwriting it.
+  setHands(strafe, teleport);
+  myToggle->setIsOn(left);
+  // Needed when no listener ran, or when ToggleMovement ignored the call.
+  setHands(teleport, strafe);
 }
 
 void FernwayPlayerManager::ToggleMovement() {
   // Ignores calls made while the toggle is hidden, so a change to it from code on a closed page
   // does not swap the hands.
   if (!myToggle->object().activeInHierarchy()) return;
-  Preferences& prefs = engine().system<Preferences>();
   // The current hand of the teleport core decides, not the toggle's state; any value other than
-  // Left switches to Left. The preference is written before the toggle is set, so code that reacts
-  // to the toggle reads the new choice.
-  if (TeleportController->ControlsOn != eControllerType::Left) {
-    prefs.setString(kMovementPref, "Left");
-    myToggle->setIsOn(true);
-    setHands(eControllerType::Left, eControllerType::Right);
-  } else {
-    prefs.setString(kMovementPref, "Right");
-    myToggle->setIsOn(false);
-    setHands(eControllerType::Right, eControllerType::Left);
-  }
+  // Left switches to Left. The preference is written before LoadHand sets the toggle, so code that
+  // reacts to the toggle reads the new choice.
+  const bool toLeft = TeleportController->ControlsOn != eControllerType::Left;
+  engine().system<Preferences>().setString(kMovementPref, toLeft ? kLeftHand : kRightHand);
+  LoadHand();
 }
 
 void FernwayPlayerManager::onFrame() {
